A UPC-E number given with its number system is accepted today without any attention to its check digit. Eight digits pass even when the last one is wrong, and seven digits are returned without the missing eighth, although UPC-A, EAN-13 and EAN-8 handle both situations. A mistyped article number can therefore get past validation. UPC-E should refuse a wrong check digit with the same wording as the other numbers, and complete a seven-digit number with the correct digit. Six-digit numbers, which carry no number system, should keep passing exactly as they are.

The UPC-E case of `checkSymbolData` makes two tests at present. The data must be 6 to 8 digits, and when there are more than six, the first digit must be 0 or 1. After that it returns an empty string, and its own comment admits that no check digit is verified. The other article numbers go through `checkGs1`, which appends a missing check digit and refuses a wrong one, so UPC-E is the odd one out.

This matters because `encodeSymbol` relies on `checkSymbolData` to give the reason why data cannot be printed, and the declaration promises that a missing check digit is added. For UPC-E that promise is not kept. A caller who supplies eight digits has stated a check digit, and a mismatch most likely means a typing error somewhere in the number. That is the moment to say so, before a label is printed.

I cannot simply send UPC-E to `checkGs1` with a length of 8. That function would refuse six digits, which are valid input today, and it would also compute the check digit over the wrong digits. The check digit of a UPC-E number belongs to the UPC-A number that it shortens, so the zeros that were left out have to be put back first. Their position changes the alternating weights of the digits, so leaving them out can give a different result.

The seven digits 0425261 show this. The last digit is 1, so the full number is 04210000526. Weighted 3 and 1 from the right, its sum is 46, which makes the check digit 4. The same weighting applied directly to 0425261 gives a sum of 30 and a check digit of 0. With 0123456 both ways happen to give 5, so that popular sample number would not expose the mistake.

The expansion depends on the last of the six digits that follow the number system. For 0, 1 or 2, that digit moves behind the first two digits of the six and is followed by four zeros. For 3 and for 4, five zeros go in after the third or the fourth digit, and the 3 or 4 itself is dropped. For 5 to 9, four zeros go in just before the last digit. Every branch yields 11 digits, which is what `gs1CheckDigit` needs for a UPC-A number. A small helper, `expandUpcE`, can hold this rule, and it can ignore an eighth digit so that seven and eight digits take the same path.

The append-or-compare step at the end of `checkGs1` is exactly what UPC-E needs once the check digit is known. I prefer to move it into a shared helper, `settleCheckDigit`, which takes the check digit and the full length. Copying it into the switch would leave two places that build the same message. `checkGs1` then still computes its digit from `data.left(length - 1)` and hands it over, so its results and its error text stay as they are.

Under the present lines, 04252610 is accepted, and 0425261 is accepted and left at seven digits. Under the new lines, 04252610 returns "UPC-E check digit is 4, not 0", assuming the symbology is named UPC-E in the table, as the existing literals suggest. The input 0425261 becomes 04252614 and is accepted, and 04252614 itself passes without being altered.

Six digits need a deliberate decision. They have no number system, and although 0 would be the usual assumption, adding it would rewrite data that callers pass today and get back untouched. I therefore return before the check digit step when the size is 6. The number system test stays ahead of the new step, so a number starting with 2 is still refused for its first digit and not for its check digit.

Callers can notice two differences. Eight digits with a wrong check digit now produce an error, and a seven-digit number comes back with eight digits because `data` is taken by reference. The encoder then receives the longer form, and the readable line probably shows the extra digit. Eight digits already pass validation today, so the encoder probably handles them, but that still has to be checked. The comments that describe which data is rewritten and what UPC-E verifies must change too, because they would otherwise be false.

A test should pin down one number for each branch of the expansion, because a misplaced zero in one branch would not affect the others. Each number should be given with seven digits, with eight correct digits and with a wrong last digit. It should also confirm that 425261 comes back unchanged and that a first digit of 2 still gives the number system message. A pair of EAN-8 inputs, one with seven digits and one with a wrong eighth, would guard the step that is now shared.

@@ -1,9 +1,9 @@
 /*
  * Validates barcode data for a symbology, returning an empty string when it is accepted and an
- * error message otherwise. The data is taken by reference because some cases rewrite it: GS1
- * numbers gain a missing check digit, Codabar is upper-cased and Code 39 loses one enclosing pair
- * of asterisks. A symbology that findSymbology knows but the switch does not list passes
- * unchecked.
+ * error message otherwise. The data is taken by reference because some cases rewrite it: UPC-A and
+ * EAN numbers gain a missing check digit, and so does UPC-E when it has its number system; Codabar
+ * is upper-cased and Code 39 loses one enclosing pair of asterisks. A symbology that findSymbology
+ * knows but the switch does not list passes unchecked.
  */
 #include "opos/BarcodeSymbols.h"
 #include "opos/OposConstants.h"
@@ -27,7 +27,8 @@
     return std::all_of(data.cbegin(), data.cend(), [&set](char c) { return set.contains(c); });
 }
 
-// The GS1 check digit of UPC and EAN numbers: weights 3 and 1 from the right.
+// The GS1 check digit of UPC and EAN numbers: weights 3 and 1 from the right. A UPC-E number has
+// to be expanded first, because the zeros it leaves out shift the weights.
 char gs1CheckDigit(const QByteArray& digits)
 {
     int sum = 0;
@@ -40,6 +41,38 @@
         weight = 4 - weight;
     }
     return char('0' + (10 - sum % 10) % 10);
+}
+
+// The UPC-A number, without its check digit, that a UPC-E number stands for. Takes the number
+// system and the six digits after it; a check digit behind them is ignored. The last of the six
+// tells where the zeros were left out. Example: "0425261" gives "04210000526".
+QByteArray expandUpcE(const QByteArray& digits)
+{
+    const char last = digits[6];
+    switch (last) {
+    case '0':
+    case '1':
+    case '2':
+        return digits.left(3) + last + "0000" + digits.mid(3, 3);
+    case '3':
+        return digits.left(4) + "00000" + digits.mid(4, 2);
+    case '4':
+        return digits.left(5) + "00000" + digits.mid(5, 1);
+    default:
+        return digits.left(6) + "0000" + last;
+    }
+}
+
+// Appends check to data that is one digit short of length; otherwise compares it with the last
+// digit of data.
+QString settleCheckDigit(const char* name, QByteArray& data, int length, char check)
+{
+    if (data.size() == length - 1)
+        data.append(check);
+    else if (data.back() != check)
+        return QStringLiteral("%1 check digit is %2, not %3")
+            .arg(QLatin1String(name), QChar::fromLatin1(check), QChar::fromLatin1(data.back()));
+    return {};
 }
 
 // Numbers of a fixed length with a GS1 check digit, which may be left out.
@@ -57,12 +90,7 @@
     // number when the digit is missing. Example: EAN-8 with 7 digits gets the computed 8th
     // appended, while 8 digits are compared against it.
     const char check = gs1CheckDigit(data.left(length - 1));
-    if (data.size() == length - 1)
-        data.append(check);
-    else if (data.back() != check)
-        return QStringLiteral("%1 check digit is %2, not %3")
-            .arg(QLatin1String(name), QChar::fromLatin1(check), QChar::fromLatin1(data.back()));
-    return {};
+    return settleCheckDigit(name, data, length, check);
 }
 
 } // namespace
@@ -83,14 +111,17 @@
     case PTR_BCS_EAN8:
         return checkGs1(known->name, data, 8);
     case PTR_BCS_UPCE:
-        // Six digits pass without a number system. For 7 or 8 digits only the leading digit is
-        // tested, and no check digit is verified.
+        // 7 digits are the number system and the six digits; 8 have the check digit as well.
         if (!allDigits(data) || data.size() < 6 || data.size() > 8)
             return QStringLiteral("UPC-E takes 6 to 8 digits");
-        if (data.size() > 6 && data[0] != '0' && data[0] != '1')
+        // Six digits pass as they are: no number system is assumed for them, and without one
+        // there is no check digit to compute.
+        if (data.size() == 6)
+            return {};
+        if (data[0] != '0' && data[0] != '1')
             return QStringLiteral("UPC-E number system is 0 or 1, not %1")
                 .arg(QChar::fromLatin1(data[0]));
-        return {};
+        return settleCheckDigit(known->name, data, 8, gs1CheckDigit(expandUpcE(data)));
     case PTR_BCS_ITF:
         if (!allDigits(data))
             return QStringLiteral("ITF takes digits only");
